The compare, stats and ledger verbs accept `--last N`, but list, search, export and backtest do not. To see the latest draws, check whether a number came up recently, export a short CSV or score a prediction method on recent draws, a user has to take the whole history and cut it down by hand. These four verbs should accept `--last N` with the same spelling and the same refusal of bad counts. `search --sql` should show the statement for the narrowed search. Calls without the option must print exactly what they print today.

The option already exists in one place. GameAndLast copies the words, takes `--last` out with TakeOption, checks the value with CountArgument and then expects exactly the game word. List, Search, Export and Backtest do their own word handling and never look for `--last`. The gap is therefore in these verbs, not in the argument helpers.

What happens today depends on the verb. `list 3 --last 2` gives List three words where it expects one, so ExpectWords throws UsageError. `export 3 --last=2` is worse: Export accepts one or two words, so the second word passes as a file name, and the whole CSV goes into a file called `--last=2`. Once the option is taken out before the words are counted, both calls mean what the user typed.

The parsing should exist once. I move the TakeOption and CountArgument pair into a small TakeLast helper, which returns an optional count, and let GameAndLast call it. GameAndLast still copies the words, still requires the game word alone afterwards, and still returns the same pair. The four verbs then get the same spelling, the same freedom of position and the same refusal of values below 1.

For list and search the narrowing belongs in the SQL clause. I could instead read every row and drop the early ones in the callback of WriteDrawList, but then `search --sql` would print a statement that does not describe the search. That branch also promises not to read the database, so I cannot look up a first draw number and paste it in. The clause has to be self-contained, and a subquery with `ORDER BY kaisai DESC LIMIT N` is exactly that.

Joining this condition to a search clause needs care. BuildSearchClause returns a finished WHERE clause, and a box search probably has several alternatives in it. Appending `AND` to such text could bind to only the last alternative. I therefore wrap the clause through CountStatement, which gives a whole SELECT of draw numbers, and write `kaisai IN (...) AND kaisai IN (...)`. Each part is closed in its own parentheses, so the shape of the search clause does not matter. This relies on a draw number identifying one draw, which is how the program treats it elsewhere.

The narrowed clause ends with `ORDER BY kaisai`. The existing list query returns rows in whatever order SQLite chooses, and two IN conditions might make SQLite choose differently from a plain scan. An explicit order makes the narrowed output ascending by draw number. Without `--last`, the helper returns the clause it was given, so the statement and its row order stay as they are.

Take a book with draws 1 to 5, where draws 2 and 5 match a pattern. `search 3 straight 123` prints both rows under the present lines, and still does. With `--last 2` the present lines throw UsageError because five words remain where three are expected. The new lines select draws 4 and 5 in the first subquery and draws 2 and 5 in the second, so only draw 5 is printed. The window is the last two draws, not the last two matches, which agrees with what the count means for the other verbs. If only draw 2 matched, the result would be empty and the existing kNothingFoundMessage refusal would apply.

Export cannot use a clause, because ExportDrawCsv takes only the path and the game. It does return both the text and the number of draws, in draw order, so the early records can be cut from the finished text. With five draws and `--last 2`, LastRecords keeps the header, steps over three records and appends the rest. When the count reaches or exceeds the number of draws, the text comes back unchanged.

Cutting at every line feed would be simpler, but the five numbers stored with a draw can hold text that is not a number. If such a field contains a line feed, the exporter probably quotes it, and a plain line count would then split a record. RecordEnd tracks whether it is inside quotes and ends a record only at a line feed outside them. A doubled quote flips the state twice, so it needs no special case. How the exporter quotes still has to be checked, but ordinary digit fields behave the same either way.

Backtest needs a different approach. The last N draws must be scored with a predictor that has learnt from every draw before them; cutting the history first would score a poorly trained predictor. BacktestFromDatabase has no parameter for the period. CompareFromDatabase has one, and it is documented to count only the last draws while still reading the earlier ones. I take the rows of the requested method from that comparison, and they already carry a BetScore for each bet.

The cost is that the comparison walks all five methods in order to report one. Writing a separate tally through the onDraw callback of RunBacktest would avoid this, but it would repeat the hit, chance and variance sums in a command-line file. Using the comparison also means that `backtest 3 --method hot --last 100` and the hot rows of `compare 3 --last 100` come from the same computation. Without `--last`, Backtest still calls BacktestFromDatabase with 0 kept steps, as it does now.

Backtest and Compare print the same five columns of a BetScore, from the bet name to z, with two copies of the same expression. Since both verbs can now report the same window, I put those columns in one WriteBetScore helper without a line end. Compare then continues with p, adjusted p and the return, and Backtest ends the line. The bytes written are the same in both verbs.

One difference between the verbs deserves a comment at the top. List, search and export count the draws stored in the book, because that is what they show. The scoring and statistics verbs count draws of the history, and that history leaves out a draw with a missing or impossible digit. With such a draw among the latest, the two windows can begin at different draw numbers. Making list skip those rows would hide data, so I keep both meanings and write them down. The usage text probably needs a line for the wider option too, which is a separate change.

Tests should pin down the output of all four verbs without the option, then a small book with `--last` smaller than, equal to and larger than its number of draws. Export deserves a case with `--last=2` and no file name, which must print the header and two draws to stdout. Search needs a match outside the window, and a box pattern with `--sql` whose printed statement, run against the book, selects the same draws as the search. For backtest, each line should equal the first five score columns of the matching compare row for the same method and count. A count of 0 must be a usage error in each of the four verbs.

@@ -5,12 +5,17 @@
  * does not reach its end throws DbError and RunCli exits with code 3. Output is tab-separated text
  * on call.out, usually a header and then one line per row. Search and export can also end with
  * exit code 1 when nothing is found or the file cannot be written.
+ *
+ * List, search, export, backtest, compare, stats and ledger take --last N for the last N draws.
+ * List, search and export count the draws as they are stored; the others count the draws of the
+ * history, which leaves out a draw with a missing or impossible digit.
  */
 #include "cli/Arguments.h"
 #include "cli/Verbs.h"
 
 #include "db/DrawCounter.h"
 #include "db/DrawListQuery.h"
+#include "db/DrawQueries.h"
 #include "draw/DigitText.h"
 #include "exchange/DrawExport.h"
 #include "predict/Backtest.h"
@@ -21,7 +26,11 @@
 #include "tickets/TicketTotals.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drawbook::cli {
 
@@ -49,6 +58,49 @@
     return read.rows;
 }
 
+// The clause itself, or with `last` the clause that selects the same draws among the game's last
+// N draws, in draw order.
+std::string DrawsClause(Game game, const std::string& clause, std::optional<int> last) {
+    if (!last) {
+        return clause;
+    }
+    const std::string latest =
+        CountStatement(game, std::string(kAllDrawsClause) + " ORDER BY kaisai DESC LIMIT " + std::to_string(*last));
+    // The given clause goes into a SELECT of its own, so an OR in it cannot reach past the
+    // parentheses. The order is named because SQLite may walk the two lists in any order.
+    return "WHERE kaisai IN (" + latest + ") AND kaisai IN (" + CountStatement(game, clause) + ") ORDER BY kaisai";
+}
+
+// Where the CSV record that begins at `start` ends: just past its line feed.
+std::size_t RecordEnd(std::string_view csv, std::size_t start) {
+    // A line feed inside quotes belongs to the field; a doubled quote flips the state twice.
+    bool quoted = false;
+    std::size_t at = start;
+    while (at < csv.size()) {
+        const char c = csv[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The header and the last N of the CSV's `draws` records; the whole CSV when it has no more.
+std::string LastRecords(const std::string& csv, std::size_t draws, int last) {
+    const auto kept = static_cast<std::size_t>(last);
+    if (draws <= kept) {
+        return csv;
+    }
+    const std::size_t headerEnd = RecordEnd(csv, 0);
+    std::size_t first = headerEnd;
+    for (std::size_t skipped = 0; skipped < draws - kept; ++skipped) {
+        first = RecordEnd(csv, first);
+    }
+    return csv.substr(0, headerEnd) + csv.substr(first);
+}
+
 // A heading, then a line per position: its label and a value per digit.
 void WriteDigitTable(std::ostream& out, Game game, std::string_view heading,
                      const std::vector<std::array<int, 10>>& table) {
@@ -63,16 +115,41 @@
     }
 }
 
+// The columns bet, draws, hits, expected and z, without a line end: compare adds more.
+void WriteBetScore(std::ostream& out, const BetScore& score) {
+    out << BetName(score.bet) << '\t' << score.draws << '\t' << score.hits << '\t' << ThreeDecimals(score.expected)
+        << '\t' << ThreeDecimals(score.Z());
+}
+
+// One method's scores over the last N draws. The comparison counts only those draws, but the
+// method still learns from every earlier one.
+std::vector<BetScore> ScoresOfLast(const Invocation& call, Game game, Method method, int last) {
+    const MethodComparison comparison =
+        Complete(CompareFromDatabase(call.dbPath, game, static_cast<std::size_t>(last)));
+    std::vector<BetScore> scores;
+    for (const ComparisonRow& row : comparison.rows) {
+        if (row.method == method) {
+            scores.push_back(row.score);
+        }
+    }
+    return scores;
+}
+
+// Takes "--last N" out of the words, wherever it stands; nothing when it is not there.
+std::optional<int> TakeLast(std::vector<std::string>& words) {
+    // CountArgument refuses values below 1.
+    if (const auto option = TakeOption(words, "--last")) {
+        return CountArgument("--last", *option);
+    }
+    return std::nullopt;
+}
+
 // "3 [--last N]": the game, and the last N draws when asked for.
 std::pair<Game, std::optional<int>> GameAndLast(const Invocation& call) {
     // The words are copied because TakeOption removes what it takes.
     std::vector<std::string> words = call.words;
-    std::optional<int> last;
-    // --last may stand anywhere; CountArgument refuses values below 1. After it is taken, exactly
-    // the game word must remain.
-    if (const auto option = TakeOption(words, "--last")) {
-        last = CountArgument("--last", *option);
-    }
+    // After --last is taken, exactly the game word must remain.
+    const std::optional<int> last = TakeLast(words);
     ExpectWords(words, 1);
     return {GameArgument(words[0]), last};
 }
@@ -99,8 +176,8 @@
 }
 
 Outcome List(const Invocation& call) {
-    ExpectWords(call.words, 1);
-    WriteDrawList(call, GameArgument(call.words[0]), std::string(kAllDrawsClause));
+    const auto [game, last] = GameAndLast(call);
+    WriteDrawList(call, game, DrawsClause(game, std::string(kAllDrawsClause), last));
     return Done();
 }
 
@@ -121,6 +198,8 @@
     std::vector<std::string> words = call.words;
     // --sql is removed first, so it may stand anywhere among the words.
     const bool showSql = TakeFlag(words, "--sql");
+    // --last N searches among the last N draws; it does not mean the last N matches.
+    const std::optional<int> last = TakeLast(words);
     ExpectWords(words, 3);
     const Game game = GameArgument(words[0]);
     const SearchMode mode = ModeArgument(words[1]);
@@ -130,29 +209,36 @@
     if (search.Refused()) {
         return Refused({search.refusal});
     }
+    const std::string clause = DrawsClause(game, search.clause, last);
     // With --sql, the statement is only printed and never run, so the database is not read.
     if (showSql) {
-        call.out << DrawListStatement(game, search.clause) << '\n';
+        call.out << DrawListStatement(game, clause) << '\n';
         return Done();
     }
     // Zero matching rows also ends with exit code 1, but the message goes to stderr and nothing
     // goes to stdout.
-    if (WriteDrawList(call, game, search.clause) == 0) {
+    if (WriteDrawList(call, game, clause) == 0) {
         return Refused({std::string(kNothingFoundMessage)});
     }
     return Done();
 }
 
 Outcome Export(const Invocation& call) {
+    std::vector<std::string> words = call.words;
+    // --last is taken before the words are counted, so it is never read as the file's name.
+    const std::optional<int> last = TakeLast(words);
     // One word writes to stdout; a second word names the file.
-    ExpectWords(call.words, 1, 2);
-    const std::string csv = Complete(ExportDrawCsv(call.dbPath, GameArgument(call.words[0]))).csv;
+    ExpectWords(words, 1, 2);
+    ExportResult exported = Complete(ExportDrawCsv(call.dbPath, GameArgument(words[0])));
+    if (last) {
+        exported.csv = LastRecords(exported.csv, exported.draws, *last);
+    }
     // The whole CSV is read before anything is written, so a failed read leaves both stdout and
     // the file untouched.
-    if (call.words.size() == 1) {
-        call.out << csv;
-    } else if (!WriteExportFile(call.words[1], csv)) {
-        return Refused({FileNotWrittenMessage(call.words[1])});
+    if (words.size() == 1) {
+        call.out << exported.csv;
+    } else if (!WriteExportFile(words[1], exported.csv)) {
+        return Refused({FileNotWrittenMessage(words[1])});
     }
     return Done();
 }
@@ -160,14 +246,17 @@
 Outcome Backtest(const Invocation& call) {
     std::vector<std::string> words = call.words;
     const Method method = TakeMethod(words);
+    const std::optional<int> last = TakeLast(words);
     ExpectWords(words, 1);
+    const Game game = GameArgument(words[0]);
     // The header is printed only after the read has completed, so a failed backtest prints
     // nothing.
-    const BacktestResult result = Complete(BacktestFromDatabase(call.dbPath, GameArgument(words[0]), 0, method));
+    const std::vector<BetScore> scores = last ? ScoresOfLast(call, game, method, *last)
+                                              : Complete(BacktestFromDatabase(call.dbPath, game, 0, method)).scores;
     call.out << "bet\tdraws\thits\texpected\tz\n";
-    for (const BetScore& score : result.scores) {
-        call.out << BetName(score.bet) << '\t' << score.draws << '\t' << score.hits << '\t'
-                 << ThreeDecimals(score.expected) << '\t' << ThreeDecimals(score.Z()) << '\n';
+    for (const BetScore& score : scores) {
+        WriteBetScore(call.out, score);
+        call.out << '\n';
     }
     return Done();
 }
@@ -178,10 +267,10 @@
         Complete(CompareFromDatabase(call.dbPath, game, last ? static_cast<std::size_t>(*last) : kEveryDraw));
     call.out << "method\tbet\tdraws\thits\texpected\tz\tp\tadjusted_p\treturn\n";
     for (const ComparisonRow& row : comparison.rows) {
-        const BetScore& score = row.score;
-        call.out << MethodName(row.method) << '\t' << BetName(score.bet) << '\t' << score.draws << '\t' << score.hits
-                 << '\t' << ThreeDecimals(score.expected) << '\t' << ThreeDecimals(score.Z()) << '\t'
-                 << ThreeDecimals(row.p) << '\t' << ThreeDecimals(row.adjustedP) << '\t' << row.ReturnText() << '\n';
+        call.out << MethodName(row.method) << '\t';
+        WriteBetScore(call.out, row.score);
+        call.out << '\t' << ThreeDecimals(row.p) << '\t' << ThreeDecimals(row.adjustedP) << '\t' << row.ReturnText()
+                 << '\n';
     }
     return Done();
 }
